The help-page tests for the key modes search the text of keymode.htm and commandline.htm, then read the results after that text has been destroyed. Whether they pass is therefore a matter of luck, and a wrong page could go unnoticed. Match results should stay valid however long the searched text lives, and a test should pin that down. The two pages also share one test, so a fatal failure on the key-mode page leaves the command-line page unchecked. Each page should be checked and reported on its own. Every existing check must remain as strict as it is.

AllMatches compiles a pattern, runs a std::sregex_iterator over the text and returns the results as a std::vector<std::smatch>. A std::smatch does not hold any characters. Its sub-matches are pairs of iterators into the string that was searched, and str() builds a std::string from that range only when it is called. The returned vector is therefore usable only while the searched string is alive and unmodified. Nothing in the signature says so, because the text arrives as const std::string&, which also binds to a temporary.

The key-mode test does pass a temporary. Both of its loops have the form of a range-for over AllMatches(ReadFile(...), ...). The vector returned by AllMatches is bound to the loop's hidden range variable and lives as long as the loop. The std::string returned by ReadFile is only an argument inside that initialiser, and before C++23 it is destroyed when the initialiser has been evaluated, which is before the first pass of the body. Every row[1].str() and cell[2].str() then reads freed memory.

C++23 extends the lifetime of such temporaries, but the tests should not depend on that. std::optional tells me that the build uses at least C++17, and the exact standard still has to be checked. A helper that is correct under one language version and undefined under another is a poor base for a test in any case.

The consequence is worse than an occasional crash. The freed buffer often still holds the old bytes, so the test probably passes most of the time. If the allocator reuses part of the buffer, for example for the strings built by std::to_string or SCOPED_TRACE, the loop may compare arbitrary text, and std::stoi may throw on something that is not a number. A failure of this kind would point at the help page although the page is correct.

The smallest repair is to store each page in a named local variable before the loop. That would cure these two loops and leave the trap in place for the next one. The standard library deletes the std::regex_search overload that takes an rvalue string together with a match_results for exactly this reason. I could do the same with a deleted AllMatches overload for std::string&&, but then every caller must keep a named string whose only purpose is to stay alive.

I prefer to make AllMatches return text that it owns. No caller here needs positions, prefixes or suffixes; the title check only counts the matches, and each of the others takes an index and calls str() at once. So I introduce Match as an alias for std::vector<std::string>, with the whole match at index 0 and the capture groups after it. This is the same numbering that std::smatch uses, so every index in the tests keeps its meaning. A group that takes no part in a match becomes an empty string, which is also what str() returns for it.

Copying costs a few small allocations per match. The pages are small tables and the tests already copy almost every group, so the cost does not matter. The copy is made with an explicit loop over the sub-matches that calls str(). This avoids relying on an implicit conversion from std::ssub_match to std::string inside a vector constructor.

A short example shows the difference. Take the text "<td>1=C</td><td>6=#a</td>", passed as a temporary, with the pattern "<td>([^<]+)</td>". Under the present helper the vector has two elements, and reading [0][1].str() after the call has finished dereferences iterators into a destroyed string, so no particular result can be expected. Under the new helper the vector also has two elements, [0] is {"<td>1=C</td>", "1=C"} and [1] is {"<td>6=#a</td>", "6=#a"}, whatever happens to the searched text.

That example becomes a test of its own, MatchesOutliveTheSearchedText. Its input is 25 characters long, which exceeds the inline buffer of the common std::string implementations, so the text sits on the heap and an address sanitizer can notice any read after its release. Without a sanitizer, a version that kept iterators might still pass by luck. The new return type is therefore the real guarantee, and the test documents the contract. It also fixes the group numbering, which the other tests rely on.

The other callers have to follow the new type. The link loop only loses a str() call. The key map test is safe today, because table and row_text are named variables that outlive their matches, but row_text exists only to provide that lifetime. With owned strings I can search rows[row][1] directly. The same test also calls std::regex_search with two std::smatch variables, key and shown, which refer into the locals attributes and content.

I move those two searches to AllMatches as well, so that the file has one way of searching. A cell counts as a key when its attributes contain at least one data-scan match, and front() is the match that std::regex_search would find first. The content check likewise asserts that the result is not empty and still prints the cell content on failure. I do not demand exactly one match in either place, because the present code does not, and I have no ground to assume it about the page. The patterns become plain strings and are compiled again for each cell, which is acceptable for a keyboard of 45 keys.

The second weakness is the shape of the key-mode test. ASSERT_TRUE and ASSERT_NE return from the whole test function. If keymode.htm lists a number that is no key mode, the assertion on TonicOffset fires and commandline.htm is never read. Somebody who corrects the first page would learn about a mistake on the second page only in the next run. Two tests remove that dependency. KeyModeTablesMatchTheModes keeps its name for the key-mode page, so an existing filter still selects it, and CommandLineModesMatchTheModes covers the other page.

Both tests end with the same question, whether each of the 24 modes appears exactly once, so I put it into ExpectEachModeOnce. It keeps the two conditions of today: the map has 24 entries, and each value in kKeyModes has a count of 1. The present code reads the count with operator[], which inserts a 0 for a missing mode. The helper takes a const map and uses find, and reports a missing mode as 0. If a page omits one mode, the size is 23 and the count for that mode is 0, so both expectations fail as they do now; the message then says "mode" before the number.

No check is dropped or loosened. The tonic, offset and menu name are still compared on the key-mode page, and the number and tonic on the command-line page. The comment that describes both pages together has to be divided, because each test now covers one page. Since the pages themselves do not change, a page that satisfies the present checks when its text is read correctly satisfies the new ones too. What changes is that the text being compared is certain to be the text of the page.

@@ -35,9 +35,28 @@
   return std::mbstowcs(nullptr, text.c_str(), 0) != static_cast<size_t>(-1);
 }
 
-std::vector<std::smatch> AllMatches(const std::string& text, const std::string& pattern) {
+// One match: the whole of it at index 0, then its groups. The strings are
+// copies, so a match stays valid when the searched text is gone.
+using Match = std::vector<std::string>;
+
+std::vector<Match> AllMatches(const std::string& text, const std::string& pattern) {
   const std::regex re(pattern);
-  return {std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()};
+  std::vector<Match> matches;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    Match groups;
+    for (const std::ssub_match& group : *it) groups.push_back(group.str());
+    matches.push_back(groups);
+  }
+  return matches;
+}
+
+// The searched text is a temporary here, destroyed before the matches are read.
+TEST(HelpPages, MatchesOutliveTheSearchedText) {
+  const std::vector<Match> cells =
+      AllMatches(std::string("<td>1=C</td><td>6=#a</td>"), "<td>([^<]+)</td>");
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0], (Match{"<td>1=C</td>", "1=C"}));
+  EXPECT_EQ(cells[1], (Match{"<td>6=#a</td>", "6=#a"}));
 }
 
 TEST(HelpPages, EveryPageIsUtf8WithTitleAndLinksThatLeadSomewhere) {
@@ -53,8 +72,8 @@
     EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_EQ(AllMatches(text, "<title>[^<]+</title>").size(), 1u);
     int links = 0;
-    for (const std::smatch& link : AllMatches(text, R"re((?:href|src)="([^"]*)")re")) {
-      std::string target = link[1].str();
+    for (const Match& link : AllMatches(text, R"re((?:href|src)="([^"]*)")re")) {
+      std::string target = link[1];
       if (target.rfind("https://", 0) == 0 || target.rfind("mailto:", 0) == 0) continue;
       target = target.substr(0, target.find('#'));
       EXPECT_TRUE(fs::is_regular_file(kHelpDir / target)) << "broken link " << target;
@@ -75,22 +94,20 @@
   const size_t begin = page.find("<table class=\"keymap\"");
   ASSERT_NE(begin, std::string::npos);
   const std::string table = page.substr(begin, page.find("</table>", begin) - begin);
-  const std::regex key_re(R"re(data-scan="(\d+)")re");
-  const std::regex content_re(
+  const std::string key_pattern(R"re(data-scan="(\d+)")re");
+  const std::string content_pattern(
       R"re(<span class="dot">([^<]*)</span><br><span class="degree">([^<]*)</span><br><span class="dot">([^<]*)</span>)re");
   std::set<int> seen;
-  const std::vector<std::smatch> rows = AllMatches(table, "<tr>(.*?)</tr>");
+  const std::vector<Match> rows = AllMatches(table, "<tr>(.*?)</tr>");
   ASSERT_EQ(rows.size(), 4u);
   for (size_t row = 0; row < rows.size(); ++row) {
-    const std::string row_text = rows[row][1].str();
     int column = 0;
-    for (const std::smatch& cell :
-         AllMatches(row_text, R"re(<td colspan="(\d+)"([^>]*)>(.*?)</td>)re")) {
-      const int span = std::stoi(cell[1].str());
-      const std::string attributes = cell[2].str(), content = cell[3].str();
-      std::smatch key, shown;
-      if (std::regex_search(attributes, key, key_re)) {
-        const int scan = std::stoi(key[1].str());
+    for (const Match& cell :
+         AllMatches(rows[row][1], R"re(<td colspan="(\d+)"([^>]*)>(.*?)</td>)re")) {
+      const int span = std::stoi(cell[1]);
+      const std::vector<Match> keys = AllMatches(cell[2], key_pattern);
+      if (!keys.empty()) {
+        const int scan = std::stoi(keys.front()[1]);
         SCOPED_TRACE("scan code " + std::to_string(scan));
         const KeyEntry* entry = FindKey(static_cast<std::uint32_t>(scan));
         ASSERT_NE(entry, nullptr);
@@ -98,10 +115,12 @@
         EXPECT_EQ(entry->row, static_cast<int>(row));
         EXPECT_EQ(entry->column, column);
         EXPECT_EQ(span, 2);
-        ASSERT_TRUE(std::regex_search(content, shown, content_re)) << content;
-        EXPECT_EQ(shown[2].str(), entry->label);
-        EXPECT_EQ(shown[1].str(), entry->octave == 6 ? "·" : "&nbsp;");
-        EXPECT_EQ(shown[3].str(), entry->octave == 4 ? "·" : entry->octave == 3 ? ":" : "&nbsp;");
+        const std::vector<Match> contents = AllMatches(cell[3], content_pattern);
+        ASSERT_FALSE(contents.empty()) << cell[3];
+        const Match& shown = contents.front();
+        EXPECT_EQ(shown[2], entry->label);
+        EXPECT_EQ(shown[1], entry->octave == 6 ? "·" : "&nbsp;");
+        EXPECT_EQ(shown[3], entry->octave == 4 ? "·" : entry->octave == 3 ? ":" : "&nbsp;");
       }
       column += span;
     }
@@ -113,18 +132,28 @@
   EXPECT_EQ(seen.size(), 45u);
 }
 
-// The key-mode page and the command-line page list each of the 24 modes once,
-// with the tonic, offset, menu name and number the instrument uses.
+// `listed` counts how often a page lists each mode: once for each of the 24
+// key modes, and no other mode.
+void ExpectEachModeOnce(const std::map<int, int>& listed) {
+  EXPECT_EQ(listed.size(), 24u);
+  for (const std::int32_t mode : kKeyModes) {
+    const auto found = listed.find(mode);
+    EXPECT_EQ(found == listed.end() ? 0 : found->second, 1) << "mode " << mode;
+  }
+}
+
+// The key-mode page lists each of the 24 modes once, with the tonic, offset
+// and menu name the instrument uses.
 TEST(HelpPages, KeyModeTablesMatchTheModes) {
-  std::map<int, int> on_modes, on_commands;
-  for (const std::smatch& row : AllMatches(ReadFile(kHelpDir / "keymode.htm"),
-                                           R"re(<tr data-mode="(\d+)"[^>]*>(.*?)</tr>)re")) {
-    const int mode = std::stoi(row[1].str());
+  std::map<int, int> listed;
+  for (const Match& row : AllMatches(ReadFile(kHelpDir / "keymode.htm"),
+                                     R"re(<tr data-mode="(\d+)"[^>]*>(.*?)</tr>)re")) {
+    const int mode = std::stoi(row[1]);
     SCOPED_TRACE("mode " + std::to_string(mode));
-    ++on_modes[mode];
+    ++listed[mode];
     const std::optional<int> offset = TonicOffset(mode);
     ASSERT_TRUE(offset.has_value() && KeyModeTonicText(mode) != nullptr);
-    const std::string tonic = KeyModeTonicText(mode), cells = row[2].str();
+    const std::string tonic = KeyModeTonicText(mode), cells = row[2];
     EXPECT_NE(cells.find("<td>" + tonic + "</td>"), std::string::npos);
     const std::string offset_text = *offset > 0   ? "+" + std::to_string(*offset)
                                     : *offset < 0 ? "−" + std::to_string(-*offset)  // a real minus
@@ -134,22 +163,24 @@
     const std::string kind = tonic[0] == '1' ? "大调" : "小调";
     EXPECT_EQ(cells.rfind("<td>" + tonic.substr(2) + kind + "</td>", 0), 0u) << cells;
   }
-  for (const std::smatch& cell :
+  ExpectEachModeOnce(listed);
+}
+
+// The command-line page lists each of the 24 modes once, with the tonic and
+// number the instrument uses.
+TEST(HelpPages, CommandLineModesMatchTheModes) {
+  std::map<int, int> listed;
+  for (const Match& cell :
        AllMatches(ReadFile(kHelpDir / "commandline.htm"),
                   R"re(<td>([^<]+)</td><td data-mode="(\d+)"[^>]*>(\d+)</td>)re")) {
-    const int mode = std::stoi(cell[2].str());
+    const int mode = std::stoi(cell[2]);
     SCOPED_TRACE("command line mode " + std::to_string(mode));
-    ++on_commands[mode];
-    EXPECT_EQ(cell[3].str(), cell[2].str());
+    ++listed[mode];
+    EXPECT_EQ(cell[3], cell[2]);
     ASSERT_NE(KeyModeTonicText(mode), nullptr);
-    EXPECT_EQ(std::string(KeyModeTonicText(mode)).substr(2), cell[1].str());
+    EXPECT_EQ(std::string(KeyModeTonicText(mode)).substr(2), cell[1]);
   }
-  EXPECT_EQ(on_modes.size(), 24u);
-  EXPECT_EQ(on_commands.size(), 24u);
-  for (const std::int32_t mode : kKeyModes) {
-    EXPECT_EQ(on_modes[mode], 1) << mode;
-    EXPECT_EQ(on_commands[mode], 1) << mode;
-  }
+  ExpectEachModeOnce(listed);
 }
 
 }  // namespace
